The burn file tests spell out the same opening of a burn section by hand in most of their inputs, and again and again they check that one section came back before indexing into the result. The part that makes each case different is hard to spot between the boilerplate. Make the inputs and the single-section checks shorter, so that each case shows mainly its own count and images. The parsed texts must stay the same character for character, and no check may be lost. When a single-section check fails, the message should show the text that was parsed.

Most inputs in these tests contain the same characters: the `[Burn]` line, a `Count=` line and a `;` line, each ending in CR LF. Seven texts write that opening out in full, and they differ only in the count and in what precedes or follows. In the text of `huge`, for example, the interesting parts are the count 999999999999 and the missing line end after `kEnd`, yet both sit inside one long literal. A reader has to compare escape sequences to see what the case is about.

The second repetition comes after parsing. Eight results go through `ASSERT_EQ(..., 1u)` on the size of the vector, and after that the checks use index 0, as in `empty[0].count` or `s[0].images[1].header`. The index carries no information, because these cases are about one section. It also makes the lines about images harder to read, since two subscripts with different meanings stand side by side.

I want two small helpers in the anonymous namespace, next to `kRec1` and `kEnd`. `BurnText` takes the count as text and the images as text, and returns the complete section. `ParseOneSection` parses a text, checks that exactly one section came back, and returns that section. They match the two repetitions directly, and they can be used separately, which matters because some inputs need only one of them.

The count parameter has to be a string and not a number. The case named `empty` needs a `Count=` line with no value at all, and an integer parameter cannot express that. With `BurnText("", ...)` the result is `[Burn]`, `Count=`, `;` and then the images, each of the first three lines ending in CR LF, which is exactly the text that the case spells out today. A string also leaves the digits of the `huge` case as they are written.

The images parameter is passed through untouched, and `BurnText` adds no final line end. Two cases depend on this. `huge` ends in `kEnd` without a line end, and so does the second image in the case where an empty line serves as the header. If the helper closed the text with CR LF, those inputs would change silently and would no longer test a last line without a line end. The cut record `:10000000000102` needs the same care, because it also stops without a line end.

Some texts should not go through `BurnText`. The bare LF case has to keep its own literal, since the helper writes CR LF. The same holds for `[Burn]` alone and for the text whose count line is just `7`, because neither has the usual opening. The `x[Burn]` text has no `;` line, so I leave it alone as well. The text with a leading space does fit, because it is one space in front of a normal section, and writing it that way makes the point of that check plainer.

I considered a constant for the short image with the header `I`, since its text occurs in several inputs. I decide against it, because what follows the header and `kEnd` is often the very thing under test. Keeping those pieces in the call lets the reader see whether a line end is there. A test fixture class would be another route, but these tests share no state, so free functions are enough and the `TEST` macros can stay.

`ParseOneSection` returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning void. It therefore uses `EXPECT_EQ` and returns a default `BurnSection` when the number of sections is wrong. This changes what happens after a failure: the test no longer stops at the size check but goes on with an empty section. The test still fails, because the failed expectation is already recorded. That matters for `empty`, where a default section has `countGiven` false, `count` 0 and no images, and would satisfy the later checks by itself.

Going on after a failure also means that access to images has to stay safe. Where the tests index `images[0]` or `images[1]`, an `ASSERT_EQ` on `images.size()` comes first, and those assertions stay. The LF case uses `images.at(0)`, which throws on an empty vector instead of reading past it. The helper returns the section by value, because a reference into its local vector would dangle. The copy is negligible for inputs of this size.

A failure inside a helper is reported at the helper's line, which would hide which case went wrong. I therefore add the parsed text to the message through `testing::PrintToString`, so that CR and LF appear as escapes and do not disturb the terminal. If the parser returned no section for the LF text, the present check would report only that `lf.size()` is 0 and not 1. The new message also shows `[Burn]\nCount=1\n;\nI\n` followed by the end record, which identifies the input at once.

The inputs themselves must not move. For the cut record, the present literal and `BurnText("1", "I\r\n:10000000000102")` both give `[Burn]\r\nCount=1\r\n;\r\nI\r\n:10000000000102`, and the expectation is still one image and an incomplete section. For the first test, the Compose Map lines followed by `BurnText("2", images)` give the same text as the long concatenation does now, including the closing `;` line. No new case is needed, since the existing expectations on headers, records, counts and `Complete()` all remain and pin down the same behaviour.

@@ -11,19 +11,26 @@
 const std::string kRec1 = ":0100000002FD";
 const std::string kEnd = ":00000001FF";
 
+// A [Burn] section with CR LF line ends: the count line, a ';' line, then `images` as given.
+std::string BurnText(const std::string& count, const std::string& images) {
+    return "[Burn]\r\nCount=" + count + "\r\n;\r\n" + images;
+}
+
+// The section of a text that must hold exactly one. Any other number fails the test and gives an
+// empty section, so the caller still has one to look at.
+BurnSection ParseOneSection(const std::string& text) {
+    auto sections = ParseBurnFile(text);
+    EXPECT_EQ(sections.size(), 1u) << "parsed text: " << testing::PrintToString(text);
+    return sections.size() == 1 ? sections[0] : BurnSection{};
+}
+
 // Only the [Burn] section comes back: the Compose Map and the ';' comment lines before it yield
 // nothing. Two images match Count=2, so Complete holds.
 TEST(BurnFile, SectionsCountsAndImages) {
-    const std::string text =
-        "; c\r\n[Compose Map]\r\nx 1 2 3 4 OK\r\n;\r\n[Burn]\r\nCount=2\r\n;\r\n"
-        "Image 1 a\r\n" +
-        kRec1 + "\r\n" + kEnd +
-        "\r\n"
-        "Image 2 b\r\n" +
-        kEnd + "\r\n;\r\n";
-    auto sections = ParseBurnFile(text);
-    ASSERT_EQ(sections.size(), 1u);
-    const BurnSection& s = sections[0];
+    const std::string images =
+        "Image 1 a\r\n" + kRec1 + "\r\n" + kEnd + "\r\nImage 2 b\r\n" + kEnd + "\r\n;\r\n";
+    const BurnSection s = ParseOneSection("; c\r\n[Compose Map]\r\nx 1 2 3 4 OK\r\n;\r\n" +
+                                          BurnText("2", images));
     EXPECT_TRUE(s.countGiven);
     EXPECT_EQ(s.count, 2);
     ASSERT_EQ(s.images.size(), 2u);
@@ -38,7 +45,7 @@
 TEST(BurnFile, NoSectionAndSectionNotAtLineStart) {
     EXPECT_TRUE(ParseBurnFile("").empty());
     EXPECT_TRUE(ParseBurnFile("[Compose Map]\r\n;\r\n").empty());
-    EXPECT_TRUE(ParseBurnFile(" [Burn]\r\nCount=1\r\n;\r\nI\r\n" + kEnd + "\r\n").empty());
+    EXPECT_TRUE(ParseBurnFile(" " + BurnText("1", "I\r\n" + kEnd + "\r\n")).empty());
     EXPECT_TRUE(ParseBurnFile("x[Burn]\r\nCount=1\r\n").empty());
     EXPECT_EQ(ParseBurnFile("[Burn] trailing\r\nCount=0\r\n").size(), 1u)
         << "anything may follow the section name";
@@ -52,53 +59,45 @@
     EXPECT_EQ(ParseCountValue("-3"), -3);
     EXPECT_EQ(ParseCountValue("abc"), 0);
     EXPECT_EQ(ParseCountValue("99999999999999999999999"), 9223372036854775807LL);
-    auto noEquals = ParseBurnFile("[Burn]\r\n7\r\n");
-    ASSERT_EQ(noEquals.size(), 1u);
-    EXPECT_EQ(noEquals[0].count, 7) << "without '=' the whole line is the value";
+    const BurnSection noEquals = ParseOneSection("[Burn]\r\n7\r\n");
+    EXPECT_EQ(noEquals.count, 7) << "without '=' the whole line is the value";
     // A count of 7 with no images read is not Complete.
-    EXPECT_FALSE(noEquals[0].Complete());
+    EXPECT_FALSE(noEquals.Complete());
     // An empty value leaves countGiven false and count 0, and then no images are read even though
     // an image follows.
-    auto empty = ParseBurnFile("[Burn]\r\nCount=\r\n;\r\nImage 1\r\n" + kEnd + "\r\n");
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_FALSE(empty[0].countGiven);
-    EXPECT_EQ(empty[0].count, 0);
-    EXPECT_TRUE(empty[0].images.empty());
+    const BurnSection empty = ParseOneSection(BurnText("", "Image 1\r\n" + kEnd + "\r\n"));
+    EXPECT_FALSE(empty.countGiven);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_TRUE(empty.images.empty());
     // A text that ends right after the section name still gives one section, with no count.
-    auto cut = ParseBurnFile("[Burn]");
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_FALSE(cut[0].countGiven);
+    EXPECT_FALSE(ParseOneSection("[Burn]").countGiven);
     // A count far beyond the data reads just the one image present, and the section stays
     // incomplete.
-    auto huge = ParseBurnFile("[Burn]\r\nCount=999999999999\r\n;\r\nI\r\n" + kEnd);
-    ASSERT_EQ(huge.size(), 1u);
-    EXPECT_EQ(huge[0].images.size(), 1u) << "images stop where the data does";
-    EXPECT_FALSE(huge[0].Complete());
+    const BurnSection huge = ParseOneSection(BurnText("999999999999", "I\r\n" + kEnd));
+    EXPECT_EQ(huge.images.size(), 1u) << "images stop where the data does";
+    EXPECT_FALSE(huge.Complete());
 }
 
 TEST(BurnFile, LastLineWithoutLineEndAndShortHeaders) {
     // The empty line after the first image is the second image's header. The last kEnd has no line
     // end, yet it still closes that image and gains a CR in its records.
-    auto s = ParseBurnFile("[Burn]\r\nCount=2\r\n;\r\nI\r\n" + kEnd + "\r\n\r\n" + kRec1 + "\r\n" +
-                           kEnd);
-    ASSERT_EQ(s.size(), 1u);
-    ASSERT_EQ(s[0].images.size(), 2u);
-    EXPECT_EQ(s[0].images[1].header, "") << "an empty header line";
-    EXPECT_EQ(s[0].images[1].records, kRec1 + "\r" + kEnd + "\r");
-    EXPECT_TRUE(s[0].Complete());
+    const BurnSection s = ParseOneSection(
+        BurnText("2", "I\r\n" + kEnd + "\r\n\r\n" + kRec1 + "\r\n" + kEnd));
+    ASSERT_EQ(s.images.size(), 2u);
+    EXPECT_EQ(s.images[1].header, "") << "an empty header line";
+    EXPECT_EQ(s.images[1].records, kRec1 + "\r" + kEnd + "\r");
+    EXPECT_TRUE(s.Complete());
     // A record cut off before its end record leaves the image incomplete.
-    auto cut = ParseBurnFile("[Burn]\r\nCount=1\r\n;\r\nI\r\n:10000000000102");
-    ASSERT_EQ(cut.size(), 1u);
-    ASSERT_EQ(cut[0].images.size(), 1u);
-    EXPECT_FALSE(cut[0].Complete());
+    const BurnSection cut = ParseOneSection(BurnText("1", "I\r\n:10000000000102"));
+    ASSERT_EQ(cut.images.size(), 1u);
+    EXPECT_FALSE(cut.Complete());
     // Bare LF line ends read the same.
-    auto lf = ParseBurnFile("[Burn]\nCount=1\n;\nI\n" + kEnd + "\n");
-    ASSERT_EQ(lf.size(), 1u);
-    EXPECT_EQ(lf[0].images.at(0).records, kEnd + "\r");
+    const BurnSection lf = ParseOneSection("[Burn]\nCount=1\n;\nI\n" + kEnd + "\n");
+    EXPECT_EQ(lf.images.at(0).records, kEnd + "\r");
 }
 
 TEST(BurnFile, FurtherSections) {
-    const std::string one = "[Burn]\r\nCount=1\r\n;\r\nI\r\n" + kEnd + "\r\n";
+    const std::string one = BurnText("1", "I\r\n" + kEnd + "\r\n");
     // A ';' line between the two copies lets the second [Burn] be seen as a section.
     auto two = ParseBurnFile(one + ";\r\n" + one);
     ASSERT_EQ(two.size(), 2u);
